The inverse kinematics tests only ever drive the right hand. The rig they build has a single arm, and its avatar describes only that arm, so goals for the left hand and for both feet could move the wrong bones, or none, without a test failing. Please have the IK tests cover both hands and both feet: each end should reach its position goal set during the IK pass, and take its rotation goal by weight, while the other three limbs stay at rest. Goals set for all four limbs in the same frame should be reached together.

The fixture AnimatorIK builds one chain, Upper, Lower and Hand under Body, and fills in only avatar->RightHand. The reaching component and the two tests I am touching name AvatarIKGoal::RightHand or the hand pointer directly. The animator, however, accepts four goals, LeftFoot, RightFoot, LeftHand and RightHand, and the avatar has a separate description for each of them. Three quarters of that mapping is therefore not exercised here.

This matters because the mapping from goal to limb is the kind of code that goes wrong quietly. Two goals swapped in a switch, or an array indexed by the wrong enumerator, still compiles, and a suite that only moves the right hand stays green as long as that one entry is correct. Characters would then plant the wrong foot, and nothing in these tests would say so.

The first need is a rig with something to move. With the present set-up the LeftFoot limb of the avatar keeps its empty paths, so a test that set a left foot goal of (1, 1, 0) would have no foot of its own to read. I therefore build four chains, one for each goal, and describe all of them in the avatar. Each chain has the shape the single arm has today: the lower bone is offset by 1 along x from the upper one, and the end by another 1.

I let all four limbs start at the same point, the origin of Body, instead of spreading them out like a real skeleton. That keeps the arithmetic equal for every limb: each end rests at (2, 0, 0), and the same goal is within reach of each. The overlap does not hide a mix-up, because the checks read the transforms of particular objects. If the wrong chain moves, the right one is still at (2, 0, 0) and the comparison fails.

Pointing all four avatar entries at the existing arm would be shorter, but it would defeat the purpose. Any goal would then move the same three bones, and a swapped mapping would look exactly like a correct one. Separate chains are what turns the identity of the limb into something a test can see.

The chains need distinct paths, because the avatar finds its bones by path below the animator's object. I give the upper bone of each limb its own name, such as LeftLeg or RightArm, and keep Lower and End the same below it. The paths are then "Body/LeftLeg", "Body/LeftLeg/Lower" and "Body/LeftLeg/Lower/End". Creating the objects and composing the paths in one helper keeps the two from drifting apart, since they are made from the same name.

The members upper, lower and hand stay in the fixture and now point at the right arm's chain. Other IK tests probably use them, and those have no reason to care that three more limbs exist. The right arm keeps its geometry, so the positions read through these pointers mean what they meant before; only the object names below Body differ.

The component that sets a goal during OnAnimatorIK gets a field for the goal it drives, with the right hand as the default, and a name that no longer says hand. It still sets both the position and a weight of 1 on each call, and it still records the layer index. The test for the IK pass keeps its expectation that the component is called for layers 0 and 1.

I turn the IK pass test and the rotation test into tests run once for each goal. Writing three more copies of each would repeat the same numbers and invite one copy to drift. The right hand remains one of the four values, so both tests keep checking what they check for it now: the end's position, the two bone lengths of 1, the list of layers, and for the rotation test the angle and the unmoved position.

For the left foot, the first of these tests sets a goal of (1, 1, 0). Its distance from the root is about 1.41, below the limb's reach of 2, so the joint has to bend. The left foot's end is expected to go from (2, 0, 0) to (1, 1, 0), while the right foot and both hands still have their ends at (2, 0, 0) and their middle joints at (1, 0, 0). If the solver moved the right foot instead, the left end would be off by 1 in x and in y, far beyond the tolerance of 1e-4, and the resting check would fail for the right foot too.

The rotation test works the same way with a goal of 90 degrees about z and a weight of 0.5. The tested end should read 45 degrees and stay at (2, 0, 0), because its position weight is untouched. The other ends should not have turned at all, which is why the resting check looks at the rotation as well as at the positions. Without that, a rotation applied to a neighbouring limb would leave every position correct and go unnoticed there. I measure it with Quaternion::Angle against the identity, so it does not depend on how Euler angles are reported near 0.

Driving one limb at a time still leaves one question open, namely whether goals interfere when several are active. One further test gives each limb a goal in its own quadrant, (1, 1), (1, -1), (-1, 1) and (-1, -1), all at full weight, and expects all four ends to arrive after one frame. A solver that kept only the last goal, or reused one limb's target for the next, would fail here even though it passes the tests that drive a single limb.

I do not expect anything about the side to which a knee or a left elbow bends. These limbs start perfectly straight, so the pose gives no side to preserve, and the animator's interface promises only that the end reaches the goal. The bone lengths together with the end position already rule out a stretched limb. For the same reason the comparisons stay in x and y, the plane that ExpectNear covers.

Nothing outside these tests has to change. The goals, the four avatar entries and Quaternion::Angle are already declared, and the engine documents both hand and foot goals, so the expectations follow from behaviour it already promises. The file's opening comment speaks of a fixture that adds an arm, which would no longer be true, so it has to mention two arms and two legs. The fixture's own comment needs the same correction.

@@ -5,7 +5,8 @@
  * parameters and step. Helper components and state behaviours write what they are called with into
  * a journal, so the order of callbacks can be compared as a list of strings. Most clips move one
  * bone along x in simple proportion to time, which lets a position stand for a clip time or a
- * blend weight. A derived fixture adds an arm with an avatar for the inverse kinematics tests.
+ * blend weight. A derived fixture adds two arms and two legs with an avatar for the inverse
+ * kinematics tests.
  */
 #include "engine/animation/animator.h"
 
@@ -815,9 +816,10 @@
 
 // ---------------------------------------------------------------- IK
 
-/// Sets the right hand's goal during the IK pass and journals the layers it is called for.
-class HandReacher : public Engine::Component {
+/// Sets one limb's goal during the IK pass and journals the layers it is called for.
+class LimbReacher : public Engine::Component {
  public:
+  AvatarIKGoal limb = AvatarIKGoal::RightHand;
   Vector3 goal;
   std::vector<int> layers;
   // Called once per layer in each frame. The goal and its weight are set again on every call,
@@ -825,33 +827,52 @@
   void OnAnimatorIK(int layerIndex) override {
     layers.push_back(layerIndex);
     auto* a = GetComponent<Engine::Animator>();
-    a->SetIKPosition(AvatarIKGoal::RightHand, goal);
-    a->SetIKPositionWeight(AvatarIKGoal::RightHand, 1);
-  }
-};
-
-/// A shoulder at the animator's origin, a straight arm along x: upper arm and forearm of 1.
+    a->SetIKPosition(limb, goal);
+    a->SetIKPositionWeight(limb, 1);
+  }
+};
+
+/// Two arms and two legs at the animator's origin, each straight along x with two bones of 1.
 class AnimatorIK : public Animator {
  protected:
+  struct Limb {
+    Engine::Transform* upper = nullptr;
+    Engine::Transform* lower = nullptr;
+    Engine::Transform* end = nullptr;  // the hand or foot
+  };
+  Limb limbs[Engine::kAvatarIKGoalCount];  // indexed by goal
+  // The right arm again, for the tests that need only one limb.
   Engine::Transform* upper = nullptr;
   Engine::Transform* lower = nullptr;
   Engine::Transform* hand = nullptr;
 
+  Limb& LimbOf(AvatarIKGoal goal) { return limbs[static_cast<int>(goal)]; }
+
+  /// Creates the bones of the goal's limb below Body and returns their paths for the avatar.
+  Engine::AvatarLimb AddLimb(AvatarIKGoal goal, const std::string& name) {
+    Limb& limb = LimbOf(goal);
+    limb.upper = SceneObject::Create(name, body)->GetTransform();
+    limb.lower = SceneObject::Create("Lower", limb.upper)->GetTransform();
+    limb.end = SceneObject::Create("End", limb.lower)->GetTransform();
+    // Each local offset of 1 along x puts the elbow or knee at x = 1 and the end at x = 2.
+    limb.lower->SetLocalPosition({1, 0, 0});
+    limb.end->SetLocalPosition({1, 0, 0});
+    const std::string path = "Body/" + name;
+    return {path, path + "/Lower", path + "/Lower/End"};
+  }
+
   void SetUp() override {
     // The base set-up has to run first, because it creates the animator and the Body object that
-    // the arm hangs from.
+    // the limbs hang from.
     Animator::SetUp();
-    upper = SceneObject::Create("Upper", body)->GetTransform();
-    lower = SceneObject::Create("Lower", upper)->GetTransform();
-    hand = SceneObject::Create("Hand", lower)->GetTransform();
-    // Each local offset of 1 along x puts the elbow at x = 1 and the hand at x = 2 while the
-    // shoulder stays at the origin.
-    lower->SetLocalPosition({1, 0, 0});
-    hand->SetLocalPosition({1, 0, 0});
     auto* avatar = Engine::AssetDatabase::Create<Engine::Avatar>("Rig");
-    // The three paths run from shoulder to elbow to hand, relative to the animator's object, and
-    // must match the names given above.
-    avatar->RightHand = {"Body/Upper", "Body/Upper/Lower", "Body/Upper/Lower/Hand"};
+    avatar->LeftFoot = AddLimb(AvatarIKGoal::LeftFoot, "LeftLeg");
+    avatar->RightFoot = AddLimb(AvatarIKGoal::RightFoot, "RightLeg");
+    avatar->LeftHand = AddLimb(AvatarIKGoal::LeftHand, "LeftArm");
+    avatar->RightHand = AddLimb(AvatarIKGoal::RightHand, "RightArm");
+    upper = LimbOf(AvatarIKGoal::RightHand).upper;
+    lower = LimbOf(AvatarIKGoal::RightHand).lower;
+    hand = LimbOf(AvatarIKGoal::RightHand).end;
     animator->SetAvatar(avatar);
   }
 
@@ -862,19 +883,40 @@
   }
 };
 
-TEST_F(AnimatorIK, HandReachesItsGoalDuringTheIKPass) {
-  // The state has no motion, so the arm stays in its resting pose until the IK pass moves it.
+/// Runs its tests once for each hand and foot.
+class AnimatorIKLimb : public AnimatorIK, public ::testing::WithParamInterface<AvatarIKGoal> {
+ protected:
+  // All limbs share one resting pose, so a goal that moved the wrong one shows up here.
+  void ExpectOthersAtRest() {
+    for (int i = 0; i < Engine::kAvatarIKGoalCount; ++i) {
+      if (i == static_cast<int>(GetParam())) continue;
+      const std::string which = "resting limb " + std::to_string(i);
+      ExpectNear(limbs[i].lower->Position(), {1, 0, 0}, which);
+      ExpectNear(limbs[i].end->Position(), {2, 0, 0}, which);
+      EXPECT_NEAR(Engine::Quaternion::Angle(limbs[i].end->Rotation(),
+                                            Engine::Quaternion::Identity()),
+                  0, 1e-3f)
+          << which;
+    }
+  }
+};
+
+TEST_P(AnimatorIKLimb, EndReachesItsGoalDuringTheIKPass) {
+  // The state has no motion, so the limbs stay in their resting pose until the IK pass moves one.
   Base().AddState("Idle");
   controller->AddLayer("Arms");
-  auto* reacher = animator->GetSceneObject()->AddComponent<HandReacher>();
-  // This goal is about 1.41 from the shoulder and within the arm's reach of 2, so the elbow has to
-  // bend.
+  auto* reacher = animator->GetSceneObject()->AddComponent<LimbReacher>();
+  reacher->limb = GetParam();
+  // This goal is about 1.41 from the limb's root and within its reach of 2, so the elbow or knee
+  // has to bend.
   reacher->goal = {1, 1, 0};
   Step();
-  ExpectNear(hand->Position(), {1, 1, 0}, "hand");
-  // The arm may only turn at its joints: both bones must keep their length of 1.
-  EXPECT_NEAR(Vector3::Distance(upper->Position(), lower->Position()), 1, 1e-4f);
-  EXPECT_NEAR(Vector3::Distance(lower->Position(), hand->Position()), 1, 1e-4f);
+  const Limb& limb = LimbOf(GetParam());
+  ExpectNear(limb.end->Position(), {1, 1, 0}, "end");
+  // The limb may only turn at its joints: both bones must keep their length of 1.
+  EXPECT_NEAR(Vector3::Distance(limb.upper->Position(), limb.lower->Position()), 1, 1e-4f);
+  EXPECT_NEAR(Vector3::Distance(limb.lower->Position(), limb.end->Position()), 1, 1e-4f);
+  ExpectOthersAtRest();
   EXPECT_EQ(reacher->layers, (std::vector<int>{0, 1}));
 }
 
@@ -947,14 +989,34 @@
   ExpectNear(hand->Position(), {0, 2, 0}, "hand");
 }
 
-TEST_F(AnimatorIK, HandTakesTheGoalRotationByItsWeight) {
-  animator->SetIKRotation(AvatarIKGoal::RightHand, Engine::Quaternion::Euler(0, 0, 90));
+TEST_P(AnimatorIKLimb, EndTakesTheGoalRotationByItsWeight) {
+  animator->SetIKRotation(GetParam(), Engine::Quaternion::Euler(0, 0, 90));
   // Half of the way from the resting 0 to 90 degrees is 45. The position goal has a weight of its
-  // own, left untouched here, so the hand turns without moving from x = 2.
-  animator->SetIKRotationWeight(AvatarIKGoal::RightHand, 0.5f);
-  Step();
-  EXPECT_NEAR(hand->EulerAngles().z, 45, 1e-3f);
-  ExpectNear(hand->Position(), {2, 0, 0}, "the position weight is 0");
+  // own, left untouched here, so the end turns without moving from x = 2.
+  animator->SetIKRotationWeight(GetParam(), 0.5f);
+  Step();
+  const Limb& limb = LimbOf(GetParam());
+  EXPECT_NEAR(limb.end->EulerAngles().z, 45, 1e-3f);
+  ExpectNear(limb.end->Position(), {2, 0, 0}, "the position weight is 0");
+  ExpectOthersAtRest();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AnimatorIKLimb,
+                         ::testing::Values(AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot,
+                                           AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST_F(AnimatorIK, GoalsOfAllLimbsAreReachedInTheSameFrame) {
+  // One goal in each quadrant, so that no limb can pass with the goal of another.
+  const Vector3 goals[Engine::kAvatarIKGoalCount] = {
+      {1, 1, 0}, {1, -1, 0}, {-1, 1, 0}, {-1, -1, 0}};
+  for (int i = 0; i < Engine::kAvatarIKGoalCount; ++i) {
+    animator->SetIKPosition(static_cast<AvatarIKGoal>(i), goals[i]);
+    animator->SetIKPositionWeight(static_cast<AvatarIKGoal>(i), 1);
+  }
+  Step();
+  for (int i = 0; i < Engine::kAvatarIKGoalCount; ++i)
+    ExpectNear(limbs[i].end->Position(), goals[i], "limb " + std::to_string(i));
 }
 
 }  // namespace
